The window benchmarks ignore a 5-second wait that runs out. If kordex ignores SIGTERM, the launch benchmark can hang forever. If the first screen never appears, the idle benchmark still measures CPU use, giving a meaningless figure. Both cases should end with a benchmark error.

Both benchmarks wait up to 5 s for something and then carry on as if it had happened. In the launch benchmark, `kordex.Wait(5s)` returns an empty optional when the process is still alive, but the result is dropped. The next loop polls `ShowsFirstScreen` with no limit. A process that ignores SIGTERM keeps its window up, and the `KordexProcess` destructor, which sends SIGKILL, cannot run until that loop ends. In the idle benchmark, the wait loop ends either because the screen matched or because 5 s passed, and nothing afterwards tells the two apart.

For the launch case I check the result of `Wait` and stop with `SkipWithError` before the polling loop. I considered putting a deadline on that loop, but the cause is the process that did not end, and an error that says so is more useful. Killing it and going on would hide a broken shutdown. Leaving the iteration also destroys `kordex`, so the stuck process is still cleaned up. Once the process has exited, the display should drop its window soon, so the short polling loop can stay.

For the idle case I keep the outcome in `shown` and look again after each 10 ms sleep, so the decision rests on the latest look at the display. A screen that appears during the last sleep therefore still counts. The error text is the natural one for a first screen that never shows.

Take a kordex that fails to open its window. At present the idle benchmark waits 5 s, sleeps another 500 ms, reads `CpuSeconds` and idles for 10 s, probably ending with a figure near zero that looks excellent. With the check it stops after about 5 s with an error. A kordex that opens its window and exits on SIGTERM passes both checks, and its launch time is set before the new one runs. To try the failure paths, I would run the benchmarks against a program that never draws and one that ignores SIGTERM.

@@ -104,7 +104,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     kill(kordex.Pid(), SIGTERM);
-    kordex.Wait(5s);
+    // A kordex that stays keeps its window, and the wait below would not end.
+    if (!kordex.Wait(5s)) {
+      state.SkipWithError("kordex did not end after SIGTERM");
+      break;
+    }
     // Let the display forget the window before the next launch.
     while (ShowsFirstScreen(display, want)) std::this_thread::sleep_for(1ms);
   }
@@ -138,8 +142,15 @@
     kordex_test::KordexProcess kordex({KORDEX_BINARY, "--window"},
                                       {"DISPLAY=" + display.Name(), "XDG_CONFIG_HOME=" + dir});
     const auto start = std::chrono::steady_clock::now();
-    while (!ShowsFirstScreen(display, want) && std::chrono::steady_clock::now() - start < 5s) {
+    bool shown = ShowsFirstScreen(display, want);
+    while (!shown && std::chrono::steady_clock::now() - start < 5s) {
       std::this_thread::sleep_for(10ms);
+      shown = ShowsFirstScreen(display, want);
+    }
+    // Without the window there is no idle window to measure.
+    if (!shown) {
+      state.SkipWithError("the window did not show the first screen");
+      break;
     }
     std::this_thread::sleep_for(500ms);
     const double before = CpuSeconds(kordex.Pid());
